The DC bus voltage detection test stores any reading that fits the limits of Vdc, even one at the very top of what the drive can measure. Such a reading is most likely clipped, so the real bus voltage may be higher, and every voltage scaling then rests on a wrong number. A reading within the limits but at the top of the measurable range should fail the test with a text that says why, and leave Vdc alone. When the voltage to be saved has little or no reserve below that maximum, the closing question should say so.

OnTimer hands the measured voltage to MeasuredWithinLimits, and once that check passes it calls SetValueInBaseUnit, refreshes the controls and ends with TestSucceeded(1). The only question asked at this point is whether the number fits the limits of Vdc. Nothing asks whether the drive could have measured that number properly.

A converter at the end of its range reports its highest value however far the input goes beyond it. If the measurable maximum is 50 V and the supply delivers 58 V, the reading is about 50 V. When the limits of Vdc allow 50 V, the test stores it and reports success. The user has no hint that the real voltage is higher, and the setup is then built on the wrong figure.

The data needed to notice this is already in the class. CTestVdcDetection has the member m_vdcMaxMeasurable, in volts, taken at construction and marked maybe_unused. Comparing the measured voltage with it needs no new member and no further read from the drive. Comparing the raw count with ADCmax would also be possible, but I would have to check that var_u2 really uses that full scale. The comparison in volts uses the same unit as the limits check and the error text.

I do not want to compare for exact equality. The converted voltage can end slightly below the nominal maximum through rounding or noise near full scale, so I treat a reading as clipped from 99.5% of the maximum. For a maximum of 50 V that threshold is 49.75 V. The cost is that a genuine voltage in the last half percent is refused too. I accept that, because a reading there cannot be told apart from a clipped one.

The new check goes after MeasuredWithinLimits and before SetValueInBaseUnit. A reading outside the limits therefore keeps the failure text it gets today, and a clipped reading leaves the parameter untouched. Putting the check first would give a more specific cause when both conditions hold, but it would replace an existing message for runs that already fail correctly. The actual gap is the reading that passes the limits, so I only handle that one.

Failing is better here than storing the value with a warning. The test exists to measure the voltage, and a clipped reading is only a lower bound for it. The error text names the reading and the measurable maximum, explains that the real voltage may be higher and that nothing was stored, and tells the user to lower the supply voltage and run the test again.

A second band below the first deserves a remark but not a failure. A supply at 48 V with a 50 V maximum is measured properly, yet little is left for the rise of the bus while the motor brakes. The place to say this is the closing question, where the user decides whether to keep the value. I start the remark at 95% of the maximum, which is 47.5 V for 50 V.

I put the remark into the label passed to ChangedValueLine, which today is always "Power supply". Appending a separate sentence to the returned line would make this function depend on how that line ends and on what AskToSaveNewValues puts around it. With the label, the layout of the question stays with those two functions. The label is chosen from the voltage the setup holds at closing, because that is the one the user would save. Since that voltage could have been typed in after the run and could even exceed the maximum, the wording is "little or no reserve".

Take a maximum of 50 V, limits that allow all the values, and an old voltage that differs from each new one. A reading of 50 V is stored today and ends in TestSucceeded(1); with the new lines it ends in Fail, and Vdc keeps its old value. A reading of 48 V is stored in both cases, but the question changes from the label "Power supply" to "Power supply (little or no reserve to the 50 V the drive can measure)". A reading of 24 V gives the same result and the same label as before.

A setup may lack a usable VdcMaxMeasurable, and the lookup then probably yields zero. Without a guard every positive voltage would count as clipped, so the comparison first requires the maximum to be finite and above zero. When it is not, the test stores the reading and asks with the plain label exactly as it does now.

A test should pin down a reading at the maximum with limits that permit it: result 0, Vdc unchanged, and an error text that contains the maximum. It should also cover a reading between the two thresholds, which succeeds and brings the longer label, and one well below them with the plain label. Two more cases are worth having: a reading outside the limits still gets the limits text, and a maximum of zero turns both new behaviours off.

@@ -1,12 +1,15 @@
 /*
  * DC bus voltage detection test: OnInitDialog loads the drive program, BeginTest clears the shown
  * value and launches it, and OnTimer waits for the program to end, reads the raw bus voltage and
- * stores it in Vdc after range checks. OnCancel offers to keep a changed voltage after a
- * successful run. The value at construction is kept for that comparison.
+ * stores it in Vdc after range checks. A reading at the top of what the drive can measure is taken
+ * as clipped and fails the test. OnCancel offers to keep a changed voltage after a successful run
+ * and says when that voltage has little or no reserve to the measurable maximum. The value at
+ * construction is kept for that comparison.
  */
 #include "commissioning/vdc_detection.h"
 
 #include <cmath>
+#include <string>
 
 #include "engine/unit_scaling.h"
 
@@ -18,7 +21,40 @@
 constexpr std::uint16_t kStepCount = sizeof kSteps / sizeof kSteps[0];
 // Step index while the program runs (both texts shown).
 constexpr std::uint16_t kRunningIndex = 2;
+// Fractions of the measurable maximum. From the first one up the reading is taken as clipped: the
+// bus may be anywhere above it. From the second one up the voltage is measured properly, but
+// little is left for the rise of the bus while the motor brakes.
+constexpr double kClippedFraction = 0.995;
+constexpr double kLowReserveFraction = 0.95;
 const char* const kErrNoVdc = "The DC bus voltage could not be computed: the drive measured no valid voltage.";
+
+// Whether `vdc` is at least `fraction` of the measurable maximum (both in V). Always false for a
+// setup without a usable maximum.
+bool ReachesFraction(double vdc, double maxMeasurable, double fraction)
+{
+    if (!(maxMeasurable > 0.0) || !std::isfinite(maxMeasurable)) return false;
+    return vdc >= fraction * maxMeasurable;
+}
+
+// Error text of a clipped reading.
+std::string ClippedText(double vdc, double maxMeasurable)
+{
+    return "The drive measured a DC bus voltage of " + FormatValue(vdc) +
+           " V, which is at the top of its measuring range (" + FormatValue(maxMeasurable) +
+           " V). The real voltage may be higher, so it was not stored. "
+           "Lower the supply voltage and run the test again.";
+}
+
+// Label of the voltage in the closing question, with a remark when it is close to the measurable
+// maximum or above it.
+std::string PowerSupplyLabel(double vdc, double maxMeasurable)
+{
+    std::string label = "Power supply";
+    if (ReachesFraction(vdc, maxMeasurable, kLowReserveFraction)) {
+        label += " (little or no reserve to the " + FormatValue(maxMeasurable) + " V the drive can measure)";
+    }
+    return label;
+}
 
 }  // namespace
 
@@ -70,6 +106,10 @@
     if (parameter == nullptr) return Fail(msc_pszErrInternal);
     // A value outside the check stops here without storing it.
     if (!MeasuredWithinLimits(*parameter, "DC bus voltage", vdc)) return;
+    // A clipped reading can fit the limits and still be below the real voltage: not stored either.
+    if (ReachesFraction(vdc, m_vdcMaxMeasurable, kClippedFraction)) {
+        return Fail(ClippedText(vdc, m_vdcMaxMeasurable));
+    }
     parameter->SetValueInBaseUnit(vdc);
     RefreshParameterControls("Vdc");
     TestSucceeded(1);
@@ -79,11 +119,14 @@
 {
     // Formatted texts are compared, so a change below display precision asks nothing.
     const std::string oldText = FormatValue(m_vdcAtStart, true);
-    const std::string newText = FormatValue(m_setup->GetParameterValueInBaseUnit("Vdc"), true);
+    const double vdcNow = m_setup->GetParameterValueInBaseUnit("Vdc");
+    const std::string newText = FormatValue(vdcNow, true);
     // Asked only after a successful run: Yes saves and closes, Cancel keeps the dialog open, No
     // closes discarding.
     if (oldText != newText && m_nResult == 1) {
-        switch (AskToSaveNewValues(ChangedValueLine("Power supply", oldText, newText))) {
+        // The remark is about the voltage that would be saved, measured or typed in since.
+        const std::string label = PowerSupplyLabel(vdcNow, m_vdcMaxMeasurable);
+        switch (AskToSaveNewValues(ChangedValueLine(label.c_str(), oldText, newText))) {
         case rurorade::IDYES: return CMyTestDlg::OnOK();
         case rurorade::IDCANCEL: return;
         default: break;
